The undo memory benchmark gives one heap figure per edit for the whole mix. Pastes and cuts of up to about 100 KB dominate that average, so a change in what a typed or erased stretch costs hardly moves it. I want the report to also show, for the text box and for QPlainTextEdit, the heap held per edit of each kind in the mix, with the number of edits behind each figure. Memory freed when a new edit discards redo steps must not pass for a saving of that edit's kind, and clipboard contents must count for no kind. The mix and the existing rows stay.

The benchmark takes the heap before the mix runs and again afterwards, and divides the difference by the number of edits. That answers what an average edit of this mix costs. It does not say which edits the bytes belong to, and the mix is very uneven in that respect.

The draw is `rng() % 20`. Two values of twenty are pastes of 1024 to just under 104,000 characters, two are cuts of a similar span, two are bursts of undo and redo, one is a page down, three are eight Backspaces, and the remaining ten are eight typed letters. Thirteen in twenty of the edits are therefore tiny, while a fifth of them move tens of kilobytes each.

Some assumed costs show how that hides things. Suppose a paste leaves 50,000 bytes behind and a typed stretch leaves 400. Over 10,000 edits with about 1,000 pastes and 5,000 typed stretches, the pastes contribute about 5,000 bytes to the per-edit average and the typing about 200. If typing became twice as expensive, the average would go from about 5,200 to about 5,400, which is easy to take for noise. With one figure per kind, the typing row goes from 400 to 800.

The obvious alternative is a separate run per kind, each on a fresh widget. I decide against it because the kinds need each other. A run of cuts alone empties a megabyte of text after a few dozen edits and then measures cuts of nothing, and a run of pastes alone grows the text by hundreds of megabytes. An undo burst alone has no history to walk. So I charge the bytes within the one mix instead: I read the heap after every edit and add the difference from the previous reading to the kind of that edit.

Using consecutive readings has a useful property. Each reading is the start of the next difference, so everything allocated or freed while the mix runs lands in exactly one row, and the rows weighted by their counts add up to practically the whole figure. Work a widget postpones to a later event loop pass is charged to the edit during which it runs. That is a small blur I accept and state in a comment.

Two effects would make a naive attribution misleading. The first is redo. After a burst of undo some steps usually remain to be redone, and the document's contract is that a new edit drops them. If an undone paste held 50,000 bytes and the next edit is typing, the heap can fall by about that much. Today this is merely minus 5 bytes in an average over 10,000 edits. Charged by kind without care, it would be minus 50,000 on the typing row, enough to cancel 125 typed stretches at 400 bytes each.

I therefore give such edits a row of their own. Remembering that the last edit was an undo burst is not enough: a burst can redo all it undid, and a Backspace at the start of the text changes nothing and leaves the redo steps alive. Asking the subject is exact. `TextView` has `canRedo()` and `QTextDocument` has `isRedoAvailable()`, so `Subject` gets one more function. An edit that finds redo steps before it and none after it has dropped them. Undo bursts are exempt from this test, because a burst that starts with redo steps and runs out of undo can legitimately redo to the end.

The second effect is the clipboard. A paste puts up to 100 KB there first, and a cut leaves its own copy there. Today the clipboard is emptied only after the last edit, so the final total is clean, but a reading in between would charge the copy to the paste and credit its release to whichever later edit replaces it. I empty the clipboard after every edit, before the heap is read. This cannot alter the edits, since the paste case sets its own text immediately before Ctrl+V and nothing else in the mix reads the clipboard. The final clearing in `perEdit` then has nothing left to do and goes away.

The mix itself has to stay the same, or the figures stop being comparable with earlier ones. The random draws keep their order: position, span, then the number from 0 to 19, then whatever the case itself draws. I move the mapping from that number to a kind into `kindOf`, so that the switch and the accounting share one decision. A draw of 3 is still a cut and a draw of 9 is still Backspace, and every number from 10 up is still typing.

The heap reading is `mallinfo2`, which is already in use here. Calling it once per edit adds some run time, since it has to look through the allocator's free lists, but this program reports memory and not time. The tallies live in a fixed array inside the result, so the bookkeeping allocates nothing between readings.

For the report I keep the existing table as it is and print a second one below it, one row per kind. Each subject gets its own count column, because the two need not agree: whether an edit drops redo steps is the widget's own answer, and the two texts can drift apart in length, since the text box stores line breaks as CR LF. A mean without its count would also invite trust in a row that rests on a handful of edits in a short run.

A kind can come out negative, for instance the edits that drop redo steps, or cuts if the shrinking text outweighs the history. The text's own growth and shrinkage is part of these figures just as it is part of the whole one, and the opening comment says so. A quotient of a negative and a positive figure means nothing, so the new table prints a dash when the text box is below zero or QPlainTextEdit is not above it. With 150 and 300 it prints 0.50×, and with minus 120 and 300 a dash. The two existing rows keep their present rule, which prints 0.00× when the divisor is not positive.

One existing figure may shift slightly. The resident bytes depend on when large blocks are released and reused, and the clipboard copies are now released sooner. The heap row should stay practically the same, since the clipboard was already empty when its final reading was taken.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The edit counts of each subject must sum to the requested number. The count-weighted means must come close to the whole-mix heap figure times the number of edits. A run with 0 edits must print zeros in the new table and not divide by zero, which the mean guards against.

@@ -1,8 +1,9 @@
 // What the undo history costs in memory: the same mix of edits (typing, Backspace, pastes and
 // cuts of 1-100 KB over selections, bursts of undo and redo, scrolling) on the text box and
 // on QPlainTextEdit, each in a megabyte of text, in one run. The figure is the heap the
-// process holds afterwards (glibc's count of allocated bytes) per edit; the clipboard holds
-// one paste at a time in both.
+// process holds afterwards (glibc's count of allocated bytes) per edit, for the whole mix and
+// for each kind of edit in it; what the text itself grew or shrank by is part of it. The
+// clipboard is emptied after every edit, so that its copy counts for none.
 //
 //   undo_bench [edits]   (10000 by default)
 #include <malloc.h>
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -39,9 +41,75 @@
     return 0;
 }
 
+// What the bytes of an edit are charged to. An edit that drops the redo steps a burst of undo
+// left is a kind of its own: the bytes those steps held would otherwise pass for a saving of
+// typing, or of whatever else happened to come next.
+enum class Kind { Typing, Backspace, Paste, Cut, UndoRedo, DropsRedo, Scroll };
+constexpr std::size_t kKinds = 7;
+constexpr std::array<const char*, kKinds> kKindNames = {
+    "typing",        "Backspace",          "paste",    "cut",
+    "undo and redo", "edit dropping redo", "scrolling"};
+
+// The kind of an edit by a draw from 0 to 19: half of the mix is typing.
+Kind kindOf(std::size_t draw) {
+    switch (draw) {
+        case 0:
+        case 1:
+            return Kind::Paste;
+        case 2:
+        case 3:
+            return Kind::Cut;
+        case 4:
+        case 5:
+            return Kind::UndoRedo;
+        case 6:
+            return Kind::Scroll;
+        case 7:
+        case 8:
+        case 9:
+            return Kind::Backspace;
+        default:
+            return Kind::Typing;
+    }
+}
+
+// The edits of one kind and the heap bytes they left behind, negative when they freed more
+// than they took.
+struct Share {
+    std::size_t edits = 0;
+    double heap = 0;
+    double mean() const { return edits > 0 ? heap / static_cast<double>(edits) : 0.0; }
+};
+using Shares = std::array<Share, kKinds>;
+
+// A dash where a side gave bytes back or there is nothing to divide by: no quotient then
+// says which of the two is the smaller.
+std::string ratio(double box, double qt) {
+    if (box < 0 || qt <= 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f×", box / qt);
+    return text;
+}
+
+// Each subject with its own counts: which edits drop redo steps is the subject's answer.
+void printShares(const Shares& box, const Shares& qt) {
+    std::printf("\n| heap held by kind, bytes per edit | text box | edits ");
+    std::printf("| QPlainTextEdit | edits | ratio |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+        const double boxMean = box[kind].mean();
+        const double qtMean = qt[kind].mean();
+        std::printf("| %s | %.0f | %zu | %.0f | %zu | %s |\n", kKindNames[kind], boxMean,
+                    box[kind].edits, qtMean, qt[kind].edits, ratio(boxMean, qtMean).c_str());
+    }
+}
+
 struct PerEdit {
     double heap = 0;
     double resident = 0;
+    Shares shares;  // the heap again, by kind of edit
 };
 
 void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
@@ -71,36 +139,39 @@
     return text;
 }
 
-// One subject: how it selects [from, to) (characters, the text being ASCII) and how long
-// its text is; every other edit goes through keys and the clipboard.
+// One subject: how it selects [from, to) (characters, the text being ASCII), how long its
+// text is and whether it has steps to redo; every edit goes through keys and the clipboard.
 struct Subject {
     QWidget* keys = nullptr;
     std::function<void(std::size_t, std::size_t)> select;
     std::function<std::size_t()> length;
+    std::function<bool()> canRedo;
 };
 
-// The mix; the same seed gives both subjects the same edits.
-void edit(Subject& s, std::size_t edits) {
+// The mix; the same seed gives both subjects the same edits. Returns what each kind of edit
+// left on the heap. Work a subject puts off is charged to the edit during which it runs.
+Shares edit(Subject& s, std::size_t edits) {
     std::mt19937 rng(7);
     QClipboard* clipboard = QGuiApplication::clipboard();
+    Shares shares;
+    std::size_t before = heapBytes();
     for (std::size_t i = 0; i < edits; ++i) {
         const std::size_t length = s.length();
         const std::size_t at = length > 0 ? rng() % length : 0;
         const std::size_t span = 1024 + rng() % (100 * 1024);
-        switch (rng() % 20) {
-            case 0:
-            case 1:  // a paste over a selection or at the caret
+        const bool redoable = s.canRedo();
+        Kind kind = kindOf(rng() % 20);
+        switch (kind) {
+            case Kind::Paste:  // over a selection or at the caret
                 clipboard->setText(words(rng, span));
                 s.select(at, std::min(length, at + (rng() % 2 == 0 ? 0 : rng() % span)));
                 press(s.keys, Qt::Key_V, Qt::ControlModifier);
                 break;
-            case 2:
-            case 3:  // a cut
+            case Kind::Cut:
                 s.select(at, std::min(length, at + span));
                 press(s.keys, Qt::Key_X, Qt::ControlModifier);
                 break;
-            case 4:
-            case 5: {  // a burst of undo, some of it redone
+            case Kind::UndoRedo: {  // a burst of undo, some of it redone
                 const std::size_t undos = 1 + rng() % 5;
                 for (std::size_t k = 0; k < undos; ++k) {
                     press(s.keys, Qt::Key_Z, Qt::ControlModifier);
@@ -110,12 +181,10 @@
                 }
                 break;
             }
-            case 6:
+            case Kind::Scroll:
                 press(s.keys, Qt::Key_PageDown);
                 break;
-            case 7:
-            case 8:
-            case 9:
+            case Kind::Backspace:
                 s.select(at, at);
                 for (int k = 0; k < 8; ++k) {
                     press(s.keys, Qt::Key_Backspace);
@@ -128,8 +197,20 @@
                 }
                 break;
         }
+        // The clipboard's copy is no part of the history: it goes before the heap is read.
+        // Every paste brings its own text, so no later edit misses it.
+        clipboard->clear();
         QApplication::processEvents();
-    }
+        if (kind != Kind::UndoRedo && redoable && !s.canRedo()) {
+            kind = Kind::DropsRedo;
+        }
+        const std::size_t after = heapBytes();
+        Share& share = shares[static_cast<std::size_t>(kind)];
+        ++share.edits;
+        share.heap += static_cast<double>(after) - static_cast<double>(before);
+        before = after;
+    }
+    return shares;
 }
 
 // Heap bytes the edits left behind, and resident bytes they added, per edit, with the
@@ -143,14 +224,12 @@
     malloc_trim(0);
     const std::size_t heap = heapBytes();
     const std::size_t resident = residentBytes();
-    edit(s, edits);
-    QGuiApplication::clipboard()->clear();
-    QApplication::processEvents();
+    PerEdit result;
+    result.shares = edit(s, edits);
     const auto per = [edits](std::size_t after, std::size_t before) {
         return (static_cast<double>(after) - static_cast<double>(before)) /
                static_cast<double>(edits);
     };
-    PerEdit result;
     result.resident = per(residentBytes(), resident);
     malloc_trim(0);
     result.heap = per(heapBytes(), heap);
@@ -179,7 +258,7 @@
             view->store(std::string(utf8.constData(), static_cast<std::size_t>(utf8.size())));
             textview::TextView* v = view.get();
             return Subject{v, [v](std::size_t from, std::size_t to) { v->setSelection(from, to); },
-                           [v] { return v->length(); }};
+                           [v] { return v->length(); }, [v] { return v->canRedo(); }};
         },
         edits, [&] { view.reset(); });
 
@@ -201,7 +280,8 @@
                                        QTextCursor::KeepAnchor);
                     e->setTextCursor(cursor);
                 },
-                [e] { return static_cast<std::size_t>(e->document()->characterCount() - 1); }};
+                [e] { return static_cast<std::size_t>(e->document()->characterCount() - 1); },
+                [e] { return e->document()->isRedoAvailable(); }};
         },
         edits, [&] { plain.reset(); });
 
@@ -213,4 +293,5 @@
                 qt.heap > 0 ? box.heap / qt.heap : 0.0);
     std::printf("| resident, bytes per edit | %.0f | %.0f | %.2f× |\n", box.resident, qt.resident,
                 qt.resident > 0 ? box.resident / qt.resident : 0.0);
-}
+    printShares(box.shares, qt.shares);
+}
